The ACTIVAR tests cover the item effects unevenly. An item can heal a crew member, relieve stress, repair a module or refill the water. A record held by the game and an exit waiting during the click are tried only on a heal, the nested click only on a repair, and repeated runs only on the refill. A missing index and a refused save are tried only on a heal. A fault in how one effect handles these situations could go unnoticed. Please run these situations, and a missing table, for all four effects, keeping today's checks.

The tests that deal with timing each choose one pack and write its expectations into the body. The held-record test uses pack 5 and expects Saude to stay at 20 and later become 100. The nested-click test uses pack 9 and expects CPU3 to end at "100|S". The exit test uses pack 5 again, and the repeated-run test uses pack 13 with the stock of RAgua. Each is a sound test, but each speaks for one effect.

That matters because the four effects do not ask the same of the data layer. The catalogue gives heal and stress relief different fields of Contratados, gives repair two assignments on Nave, one of them a text, and gives the refill a third table, NaveStocks, with its own index. A repair that is refused the lock has two assignments still to get through, whereas a heal has one. A test of pack 5 says nothing about that.

The failure table has the same shape. A missing index is tried by dropping IndProf and running pack 5, and a refused save by a trigger on Contratados and pack 8. Both are heals. Nothing there drops IndPesquisa or IndStock, and no trigger refuses an update of Nave or NaveStocks.

For the timing tests, the bodies are already almost independent of the effect. Only the pack number, the query, the expected fields and the status text vary. I therefore put those values in a small table with one row per effect and turn the four tests into parameterised ones. Copying each body three more times would bury the differences, and a loop inside one TEST would mix failures from different effects and share one folder between them. The outcome cases already use gtest parameters with named rows, so this follows the file's own pattern.

The rows keep the packs that the present tests use: pack 5 for heal, pack 9 for repair and pack 13 for the refill. Pack 1 joins them for stress relief. This way no existing check loses its pack, and the status texts for the new situations are ones the tests already expect elsewhere.

Each row also carries SQL that puts its record at a known starting point. The fixture passes this SQL to CreateGame as its changes and then checks the record against the row's starting fields. I prefer that to relying on the standard game's values, because the same SQL can put the record back between runs. The update itself fires the logging trigger, so the fixture empties EditLog straight afterwards. Without that, the nested test would count the preparation as a save and see three rows where it expects two.

The held-record test is worth following with values. Today the record is Saude, which must read 20 once the game has released the lock and 100 after the second run. With the repair row, the record starts at "30|N", must still read "30|N" after the refused click, and must read "100|S" once the lock is released and a new pack runs. I also compare a dump of the whole file from before the lock with one taken after the refused click, since the name of the test promises that nothing is written and one queried field is a narrow proof of that.

The three-second limit stays as it is. The data layer's contract says that BeginEdit fails after about 200 ms when another program holds the file, that SetFieldValue works on a record under edit, and that saving with no edit pending fails and changes nothing. So the second assignment of a repair should add no second wait, and the limit leaves plenty of room.

In the nested test the expected counts do not depend on the effect: three sounds, two log rows, and still two after a click where the button used to be. The comment above it speaks of the values 100 and S, which would be false for stress relief, where Stress becomes 0, so it has to speak of the item's fixed values instead. The exit test needs only the pack number from the row, because it compares the text with the one left by the drop and the file with an earlier dump.

The repeated-run test gains the most. At present it lowers the stock to 3, runs pack 13 and expects 100, twice. I keep the two runs and the value 3, but after each run I put the record back and compare the whole file with the dump from the start. For stress relief the record goes from "70|40" to "0|40" and back, and the dump must then match. Since the query includes Saude as well as Stress, a stray change to the neighbouring field would show in the query even though the reset would hide it from the dump.

That comparison cannot work while the log is growing, so the logging triggers have to go first. I read their names from sqlite_schema and drop them one by one, which avoids assuming how the fixture names the trigger of each table. Reading the names line by line needs the sstream header. The drops happen before the first dump and before any pack opens the file.

While the fixture is there, one more test costs little: after the drop alone the file must be the same as before, and only the click may edit it. The exit test already implies this, because there the drop happens and the file ends unchanged, but it says so only indirectly. A test of its own would point straight at the drop if writing ever moved there.

For the outcome table, adding rows is enough. The missing table gains stress relief and repair, and the missing index and the refused save gain stress relief, repair and refill. Each new row expects kErrorText, no saves and the same fields before and after. For pack 6 with a trigger refusing updates of Nave, that means "30|N" on both sides, which pins down that neither field of the repair reaches the file. I do not add rows for missing crew members or modules of other packs, because their texts belong to the catalogue and I would be guessing at the wording.

The program itself does not change, so the main risk is a wrong expectation in a test. Each expected field value comes from SQL that the test runs itself, from the standard game's rows or from the fixed assignments in the catalogue: 100 for Saude, Estado and Stock, 0 for Stress and "S" for Activo. The names of the parameterised tests change, since they move from Activation to a new suite, so anyone who filters by the old names has to adjust the filter.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "pack/brelmo_window.hpp"
@@ -40,7 +41,8 @@
 // A failure does not always leave the record alone: in field_refuses_value Estado goes from 20 to
 // 100 while Activo stays 0. The typeof columns check that a value keeps its storage type. In
 // key_compared_without_case the log is emptied after the rename, so that only the pack's save is
-// counted.
+// counted. A missing table, a missing index and a refused save are each tried on all four effects,
+// since the effects differ in table, index and fields.
 const OutcomeCase kOutcomes[] = {
     {"heal", 5, "", "SELECT Saude, typeof(Saude), Stress FROM Contratados WHERE Profissao = 'Cientista'",
      "20|integer|50\n", "100|integer|50\n", "Cientista Restabelecido.", 1},
@@ -63,8 +65,18 @@
      pack::kErrorText, 0},
     {"no_stocks_table", 13, "DROP TABLE NaveStocks", "SELECT count(*) FROM Nave WHERE Estado = 100", "0\n", "0\n",
      pack::kErrorText, 0},
+    {"no_crew_table_for_stress", 1, "DROP TABLE Contratados", "SELECT count(*) FROM Nave WHERE Estado = 100", "0\n",
+     "0\n", pack::kErrorText, 0},
+    {"no_ship_table", 6, "DROP TABLE Nave", "SELECT count(*) FROM Contratados WHERE Saude = 100", "0\n", "0\n",
+     pack::kErrorText, 0},
     {"no_index", 5, "DROP INDEX IndProf", "SELECT Saude FROM Contratados WHERE Profissao = 'Cientista'", "20\n",
      "20\n", pack::kErrorText, 0},
+    {"no_index_for_stress", 1, "DROP INDEX IndProf",
+     "SELECT Stress FROM Contratados WHERE Profissao = 'Eng. Naval'", "70\n", "70\n", pack::kErrorText, 0},
+    {"no_ship_index", 6, "DROP INDEX IndPesquisa", "SELECT Estado, Activo FROM Nave WHERE Nome = 'CPU2'", "30|N\n",
+     "30|N\n", pack::kErrorText, 0},
+    {"no_stocks_index", 13, "DROP INDEX IndStock", "SELECT Stock FROM NaveStocks ORDER BY Id", "12\n40\n",
+     "12\n40\n", pack::kErrorText, 0},
     {"repair_without_estado", 3,
      "CREATE TABLE N2 (Id INTEGER PRIMARY KEY, Nome TEXT, Activo TEXT); INSERT INTO N2 SELECT Id, Nome, Activo FROM "
      "Nave; DROP TABLE Nave; ALTER TABLE N2 RENAME TO Nave; CREATE INDEX IndPesquisa ON Nave (Nome COLLATE NOCASE);",
@@ -78,6 +90,15 @@
     {"save_refused", 8,
      "CREATE TRIGGER Refuse BEFORE UPDATE ON Contratados BEGIN SELECT RAISE(ABORT, 'not now'); END;",
      "SELECT Saude FROM Contratados WHERE Profissao = 'Medicina'", "55\n", "55\n", pack::kErrorText, 0},
+    {"save_refused_for_stress", 1,
+     "CREATE TRIGGER Refuse BEFORE UPDATE ON Contratados BEGIN SELECT RAISE(ABORT, 'not now'); END;",
+     "SELECT Stress FROM Contratados WHERE Profissao = 'Eng. Naval'", "70\n", "70\n", pack::kErrorText, 0},
+    {"save_refused_for_repair", 6,
+     "CREATE TRIGGER Refuse BEFORE UPDATE ON Nave BEGIN SELECT RAISE(ABORT, 'not now'); END;",
+     "SELECT Estado, Activo FROM Nave WHERE Nome = 'CPU2'", "30|N\n", "30|N\n", pack::kErrorText, 0},
+    {"save_refused_for_refill", 13,
+     "CREATE TRIGGER Refuse BEFORE UPDATE ON NaveStocks BEGIN SELECT RAISE(ABORT, 'not now'); END;",
+     "SELECT Stock FROM NaveStocks ORDER BY Id", "12\n40\n", "12\n40\n", pack::kErrorText, 0},
 };
 
 class OutcomeTest : public ::testing::TestWithParam<OutcomeCase> {
@@ -156,17 +177,72 @@
   EXPECT_EQ(testing::Dump(database), before);
 }
 
+// One item for each effect, for the tests about when and how often an edit runs. Those hold for
+// every effect alike, whatever table and fields it edits.
+struct EffectCase {
+  const char* name;
+  int pack;
+  const char* reset;   // SQL that gives the item's record its starting fields
+  const char* record;  // that record, as a query
+  const char* before;  // its fields after the reset
+  const char* after;   // and after the edit
+  const char* status;  // Label4 once the edit is made
+};
+
+// The crew queries read both Saude and Stress, so that an edit of the wrong one shows.
+const EffectCase kEachEffect[] = {
+    {"heal", 5, "UPDATE Contratados SET Saude = 20, Stress = 50 WHERE Profissao = 'Cientista'",
+     "SELECT Saude, Stress FROM Contratados WHERE Profissao = 'Cientista'", "20|50\n", "100|50\n",
+     "Cientista Restabelecido."},
+    {"stress_relief", 1, "UPDATE Contratados SET Stress = 70, Saude = 40 WHERE Profissao = 'Eng. Naval'",
+     "SELECT Stress, Saude FROM Contratados WHERE Profissao = 'Eng. Naval'", "70|40\n", "0|40\n",
+     "Eng. Naval Restabelecido."},
+    {"repair", 9, "UPDATE Nave SET Estado = 30, Activo = 'N' WHERE Nome = 'CPU3'",
+     "SELECT Estado, Activo FROM Nave WHERE Nome = 'CPU3'", "30|N\n", "100|S\n", "CPU3 Reparado."},
+    {"water_refill", 13, "UPDATE NaveStocks SET Stock = 3 WHERE Nome = 'RAgua'",
+     "SELECT Stock FROM NaveStocks WHERE Nome = 'RAgua'", "3\n", "100\n", "Stocks de Agua reabastecidos."},
+};
+
+class EffectTest : public ::testing::TestWithParam<EffectCase> {
+ protected:
+  // The reset is itself an edit that gets logged, so the log is emptied after it. From there on
+  // it counts only the pack's saves.
+  void SetUp() override {
+    const EffectCase& c = GetParam();
+    database = testing::CreateGame(folder.path(), std::string(c.reset) + "; DELETE FROM EditLog");
+    ASSERT_EQ(Query(database, c.record), c.before);
+  }
+
+  testing::TempFolder folder;
+  std::filesystem::path database;
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectTest, ::testing::ValuesIn(kEachEffect),
+                         [](const auto& info) { return info.param.name; });
+
+// The drop only offers the item. The edit belongs to the click.
+TEST_P(EffectTest, TheFileIsLeftAloneUntilActivarIsClicked) {
+  const EffectCase& c = GetParam();
+  const std::string before = testing::Dump(database);
+  HeadlessPack pack(c.pack, folder.path());
+  pack.Drag(spots::kPackage, spots::kCircle);
+  EXPECT_EQ(testing::Dump(database), before) << "the drop writes nothing";
+  pack.Click(spots::kActivar);
+  EXPECT_EQ(Query(database, c.record), c.after);
+  EXPECT_EQ(pack.window().Label4.caption(), c.status);
+}
+
 // A second connection plays the game and holds the database while the pack tries to write.
-TEST(Activation, ARecordHeldByTheGameFailsPromptlyAndWritesNothing) {
-  testing::TempFolder folder;
-  const auto database = testing::CreateGame(folder.path());
+TEST_P(EffectTest, ARecordHeldByTheGameFailsPromptlyAndWritesNothing) {
+  const EffectCase& c = GetParam();
+  const std::string before = testing::Dump(database);
   sqlite3* game = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &game), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once, without changing anything. The pack's own write
   // is therefore refused until the rollback below.
   ASSERT_EQ(sqlite3_exec(game, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-  HeadlessPack pack(5, folder.path());
+  HeadlessPack pack(c.pack, folder.path());
   pack.Drag(spots::kPackage, spots::kCircle);
   // Started after the drop, so only the click and its wait for the lock are timed.
   const auto start = std::chrono::steady_clock::now();
@@ -177,14 +253,15 @@
   // file.
   sqlite3_exec(game, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(game);
-  EXPECT_EQ(Query(database, "SELECT Saude FROM Contratados WHERE Profissao = 'Cientista'"), "20\n");
+  EXPECT_EQ(Query(database, c.record), c.before);
+  EXPECT_EQ(testing::Dump(database), before) << "nor anything else in the file";
 
   // The next run of the pack, with the record free again, applies the item.
-  HeadlessPack again(5, folder.path());
+  HeadlessPack again(c.pack, folder.path());
   again.Drag(spots::kPackage, spots::kCircle);
   again.Click(spots::kActivar);
-  EXPECT_EQ(again.window().Label4.caption(), "Cientista Restabelecido.");
-  EXPECT_EQ(Query(database, "SELECT Saude FROM Contratados WHERE Profissao = 'Cientista'"), "100\n");
+  EXPECT_EQ(again.window().Label4.caption(), c.status);
+  EXPECT_EQ(Query(database, c.record), c.after);
 }
 
 struct NoItemCase {
@@ -228,19 +305,18 @@
 
 // The first click plays its sound and then handles waiting events, so the queued click runs its
 // whole edit inside it. The outer click then goes on and edits the same record again. Both write
-// fixed values, 100 and S, so the order does not show in the result.
-TEST(Activation, AClickWaitingInTheSoundStepRunsTheEditNestedAndTheRecordEndsTheSame) {
-  testing::TempFolder folder;
-  const auto database = testing::CreateGame(folder.path());
-  HeadlessPack pack(9, folder.path());
+// the item's fixed values, so the order does not show in the result.
+TEST_P(EffectTest, AClickWaitingInTheSoundStepRunsTheEditNestedAndTheRecordEndsTheSame) {
+  const EffectCase& c = GetParam();
+  HeadlessPack pack(c.pack, folder.path());
   pack.Drag(spots::kPackage, spots::kCircle);
   pack.QueuePending({PendingEvent::Kind::Click, spots::kActivar});
   pack.Click(spots::kActivar);
   // The reveal at the drop and one sound for each of the two clicks.
   EXPECT_EQ(pack.sound().played.size(), 3u);
-  EXPECT_EQ(Query(database, "SELECT Estado, Activo FROM Nave WHERE Nome = 'CPU3'"), "100|S\n");
+  EXPECT_EQ(Query(database, c.record), c.after);
   EXPECT_EQ(Query(database, "SELECT count(*) FROM EditLog"), "2\n") << "each click made its edit";
-  EXPECT_EQ(pack.window().Label4.caption(), "CPU3 Reparado.");
+  EXPECT_EQ(pack.window().Label4.caption(), c.status);
   // Both edits are done and the button is hidden, so a further click at its place must add no
   // third log row.
   pack.Click(spots::kActivar);
@@ -250,11 +326,9 @@
 // The queued exit is handled while the click is still in its sound step. When control comes back,
 // the click must see that the program has ended and stop before it edits the file or sets the
 // status text.
-TEST(Activation, SairWaitingInTheSoundStepEndsTheProgramBeforeAnyEdit) {
-  testing::TempFolder folder;
-  const auto database = testing::CreateGame(folder.path());
-  const std::string before = testing::Dump(database);
-  HeadlessPack pack(5, folder.path());
+TEST_P(EffectTest, SairWaitingInTheSoundStepEndsTheProgramBeforeAnyEdit) {
+  const std::string before = testing::Dump(database);
+  HeadlessPack pack(GetParam().pack, folder.path());
   pack.Drag(spots::kPackage, spots::kCircle);
   // The text left by the drop, kept to show that the click never replaced it.
   const std::string hint = pack.window().Label4.caption();
@@ -265,18 +339,26 @@
   EXPECT_EQ(testing::Dump(database), before);
 }
 
-TEST(Activation, EveryRunAppliesTheItemAgain) {
-  testing::TempFolder folder;
-  const auto database = testing::CreateGame(folder.path());
+// Each run edits the item's record and no other row, however often the pack is started.
+TEST_P(EffectTest, EveryRunAppliesTheItemAgainAndTouchesNoOtherRow) {
+  const EffectCase& c = GetParam();
+  // The runs and the resets would all add log rows, and the dumps could not be equal. The triggers
+  // are dropped before the first dump, whatever table they watch.
+  std::istringstream triggers(Query(database, "SELECT name FROM sqlite_schema WHERE type = 'trigger'"));
+  for (std::string trigger; std::getline(triggers, trigger);) Execute(database, "DROP TRIGGER " + trigger);
+  const std::string before = testing::Dump(database);
   for (int run = 1; run <= 2; ++run) {
-    // Lowers the stock before each run. Otherwise the 100 written by the first run would satisfy
-    // the check in the second, even if that run did nothing.
-    Execute(database, "UPDATE NaveStocks SET Stock = 3 WHERE Nome = 'RAgua'");
     // Each run needs a new pack, because the button hides itself after one use.
-    HeadlessPack pack(13, folder.path());
+    HeadlessPack pack(c.pack, folder.path());
     pack.Drag(spots::kPackage, spots::kCircle);
     pack.Click(spots::kActivar);
-    EXPECT_EQ(Query(database, "SELECT Stock FROM NaveStocks WHERE Nome = 'RAgua'"), "100\n") << run;
+    EXPECT_EQ(Query(database, c.record), c.after) << run;
+    EXPECT_EQ(pack.window().Label4.caption(), c.status) << run;
+    // Puts the record back after each run. Otherwise the values written by the first run would
+    // satisfy the check in the second, even if that run did nothing. With the record as it was,
+    // any difference left in the file is a row the pack should not have touched.
+    Execute(database, c.reset);
+    EXPECT_EQ(testing::Dump(database), before) << run;
   }
 }
 
